A filter on the file size only understands a plain whole number of bytes. Someone looking for images above one and a half megabytes has to work out 1572864, although the program writes sizes with units. Let the size filter's value also carry the units Oct, Ko, Mo or Go, in either letter case, with decimals as the locale writes them. Plain byte counts must keep working as they do today.

In `ValeurFiltre`, item 4, the size, shares its return with item 12: both go to `FormateNombre(false, false, cValeur, loc)`. That mode accepts a whole number and gives an empty text for anything else. So "2000" becomes a right-aligned "2000", while "1,5 Mo" becomes an empty value, and an ordering comparison against an empty value probably lets no image through. The size texts elsewhere in the program use Oct, Ko, Mo and Go, so a user who types a size the way it is displayed gets a filter that does not work, with no hint as to why.

The size needs its own reading step, which turns a number with a unit into a count of bytes, and after that it should rejoin the existing path. I put this in a small helper, `ValeurTaille`, and give item 4 its own case. I don't want to teach `FormateNombre` about units: item 12 uses the same mode and is not a size, so a unit there should still be refused. The helper hands its result back to `FormateNombre` as well, so the width that must match the size's key stays defined in one place.

The factors are multiples of 1024, because the displayed sizes change unit at 1024 bytes and at 1 MiB. In French, "1,5 Mo" gives 1.5 times 1048576, which is 1572864, padded like any other size; today it gives an empty text. "1,1 Ko" is 1126.4 bytes and rounds to 1126. The number is read with `loc.toDouble`, so the decimal separator follows the locale, and the unit is compared without regard to case. A text without one of the four units goes to `FormateNombre` unchanged, so "2000" gives exactly what it gives now. No whole number ends in one of these units, so no value that is read today changes its meaning.

Some inputs still have to give an empty value: a unit with no number before it, such as "Ko", a number the locale cannot read, and a negative size. `std::llround` also needs a result that fits in 64 bits, so I check the byte count against an upper bound first. Writing that check as a negated range also refuses a NaN or an infinity. One limit remains: displayed sizes are rounded to two decimals, so "=" with "1,50 Mo" finds a file of exactly 1572864 bytes and not every file displayed that way. Units are mainly useful with the ordering operators.

A test should compare `ValeurFiltre(4, "1,5 Mo")` with `ValeurFiltre(4, "1572864")` under the French locale, and do the same for one value per unit, including a lower-case "mo" and a value with no blank before the unit. It should also pin down that "Ko" and "-1 Ko" give an empty text, that "2000" keeps its present result, and that item 12 still refuses "2 Ko".

@@ -42,6 +42,31 @@
 bool EstDate(int nIdDonnee)
 {
   return nIdDonnee == 5 || nIdDonnee == 11 || nIdDonnee == 37;
+}
+
+// A typed size in the form of the size's key: a plain whole number counts bytes, a number followed
+// by one of the units of the displayed sizes is converted to bytes first. Example: "1,5 Mo" in
+// French gives the same text as "1572864". Empty when the text is no size.
+QString ValeurTaille(const QString& cValeur, const QLocale& loc)
+{
+  struct TUnite {
+    QLatin1String cNom;
+    double xFacteur;
+  };
+  static const TUnite unites[] = {{QLatin1String("Oct"), 1.0}, {QLatin1String("Ko"), 1024.0},
+      {QLatin1String("Mo"), 1048576.0}, {QLatin1String("Go"), 1073741824.0}};
+  const QString c = cValeur.trimmed();
+  for (const TUnite& u : unites) {
+    if (!c.endsWith(u.cNom, Qt::CaseInsensitive))
+      continue;
+    bool ok = false;
+    const double xOctets = loc.toDouble(c.chopped(u.cNom.size()).trimmed(), &ok) * u.xFacteur;
+    // The bound keeps the rounded count within 64 bits; the negated form also refuses a NaN.
+    if (!ok || !(xOctets >= 0 && xOctets < 9e18))
+      return QString();
+    return FormateNombre(false, false, QString::number(std::llround(xOctets)), loc);
+  }
+  return FormateNombre(false, false, cValeur, loc);
 }
 
 bool CleBrute(const TEnrContCell& img, int nIdDonnee, const QLocale& loc, QString& cle)
@@ -155,8 +180,9 @@
 QString ValeurFiltre(int nIdDonnee, const QString& cValeur, const QLocale& loc)
 {
   switch (nIdDonnee) {
-  case 4:
-  // The size is formatted as a whole number, in the same width as its key in CleBrute.
+  // The size, typed with or without a unit, is formatted as a whole number of bytes, in the same
+  // width as its key in CleBrute.
+  case 4: return ValeurTaille(cValeur, loc);
   case 12: return FormateNombre(false, false, cValeur, loc);
   case 8:
   case 10: return FormateNombre(false, true, cValeur, loc);
